The test host map in QM_BROWSER_HOST_TEST_HOSTS only knows full names. A test whose page uses several subdomains has to list each one, and a forgotten name goes to the system resolver, so the result depends on the machine's DNS. An entry written as "*.name" should stand for the names below that name at any depth, but not for the name itself. An exact entry wins over such a pattern, a longer pattern over a shorter one, and the first entry wins a tie. White space around entries, names and addresses should not matter, so that longer maps stay readable.

`TestHostResolver::resolve` lowers the host and walks `names_`, skipping an entry unless `mapped != name` is false. Equality is therefore the only way into the map. Everything else falls through to `pf::systemResolver()`, which is the right default for a name the test does not care about, but the wrong one for a subdomain that the test author simply forgot. In that case the answer depends on whatever DNS the machine has, and the test no longer controls its own input.

Take a map with one entry for `a.test` and one for `*.a.test`, and the host `www.a.test`. Today the second name is stored literally, so `www.a.test` equals neither entry and goes to the system resolver. With the new lines, `fitOf` gives 0 for `a.test`. For the pattern it takes the suffix `.a.test`, finds that the longer host ends with it, and returns 7, the length of that suffix. The pattern's addresses are the answer, and the system resolver is not asked.

The second awkwardness is white space. The current parser cuts at `;`, `=` and `,` and keeps whatever lies between them. If an author writes a space after a semicolon, the stored name starts with that space and can no longer equal the ordinary host name. A space after a comma reaches `pf::IpAddress::parse` as part of the text, which probably rejects it, and rejected text is dropped silently. A map with patterns tends to grow, and people will want to spread it over lines, so both problems belong to the same piece of work.

For matching I want a rule that does not depend on the order of the entries more than it must. The simplest step would be to keep the early return and accept a pattern wherever equality is accepted now. Then a broad pattern placed first would hide an exact name placed after it, and moving an entry would change the answer. Ranking the entries avoids that: `fitOf` returns `std::string::npos` for the same name, the suffix length for a pattern that covers the host, and 0 for no fit. The loop in `resolve` keeps the best one.

The comparison in that loop is `fit <= bestFit`, so a later entry replaces an earlier one only when it fits strictly better. This preserves the present rule that the first entry decides where a name is mapped twice, because both give `npos` and the second is skipped. It also settles two identical patterns in the same way. Since `bestFit` starts at 0, an entry that does not fit can never be chosen.

The boundary of a pattern needs care. The suffix keeps its leading dot, so `*.a.test` does not cover `xa.test`, and it does not cover `a.test` either, because the host must be longer than the suffix and end with it. An author who wants the name itself writes an exact entry for it. A bare `*.` would leave only a dot as its suffix and would catch names written with a final dot, so `fitOf` requires at least three characters before it treats a name as a pattern. As there is no check on the number of labels, `x.www.a.test` is covered as well.

An entry with an empty address list has a meaning today: the name fails instead of reaching the system resolver. I keep that after the best entry is chosen, not during the search. As a result `*.a.test=` makes the subdomains unresolvable, while an exact `www.a.test` with addresses still resolves, wherever it stands in the map. If the check stayed inside the loop, an empty pattern could end the search before the exact entry was reached.

On the parsing side, the outer loop over `;` and the inner loop over `,` are the same algorithm with different variable names. Adding trimming to both by hand would make that repetition worse, so one helper, `splitTrimmed`, cuts at a separator and runs `trimCopy` over each part. It keeps the `<=` bound, so text ending in a separator still gives an empty last part. For entries, that part has no `=` and is dropped as it is now; for addresses, it goes to the parser just as an empty piece does today. The name before `=` gets its own `trimCopy`, because a space can also stand directly before the equals sign.

The choice between the two address lists at `|` can stay as it is. The split at commas happens after that choice, so spaces around the bar disappear with the rest of the trimming. The program's entry point also builds a second resolver for the proxy with `fromEnvironment(true)`, and that one gains patterns and trimming through the same code. Nothing in the signatures changes, so callers need no attention.

Existing maps should keep their answers. A map of plain names without stray spaces produces the same entries, and each exact match gives the same addresses as before. The only stored names that change meaning are those beginning with `*.`, which could hardly match a real host until now. `starts_with` and `ends_with` are C++20, and the HTTP client header already relies on `std::stop_token`, so the language version is sufficient.

A test should set the variable, build the resolver and check several hosts against one map: a direct subdomain, a deeper one, and the exact name placed after a pattern that also covers it. It should put a shorter pattern before a longer one and expect the longer to win, and it should expect false for a host under a pattern with no addresses. One case with line breaks and spaces around the separators, compared with the same map written tightly, pins down the trimming.

@@ -2,17 +2,48 @@
  * Judges where a page may navigate, in two stages: the URL's text comes first, without a lookup,
  * and a host that passes is then resolved and its address verdict turned into a refusal text. An
  * empty optional means no objection. The rest is a resolver with a name map read from the
- * environment, which hands names outside the map to the system resolver.
+ * environment, where "*.name" stands for the names below that name. It hands names outside the map
+ * to the system resolver.
  */
 #include "isolated-browser/policy.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/httpclient.h"
 #include "foundation/text.h"
 
 namespace qm::browserhost {
+
+namespace {
+
+// The parts of `text` between separators, each without the white space around it. Text that ends
+// in a separator gives one more, empty part.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(trimCopy(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// How closely a mapped name fits `host`, both in lower case; 0 when it does not. "*.a.test" fits
+// the names below a.test at any depth, but not a.test itself. The same name fits best, and a
+// longer pattern fits better than a shorter one.
+std::size_t fitOf(const std::string& mapped, const std::string& host) {
+  if (mapped == host) return std::string::npos;
+  if (mapped.size() < 3 || !mapped.starts_with("*.")) return 0;
+  const std::string suffix = mapped.substr(1);
+  return host.size() > suffix.size() && host.ends_with(suffix) ? suffix.size() : 0;
+}
+
+}  // namespace
 
 UrlCheck checkUrlWithoutLookup(const std::string& url) {
   if (url == "about:blank") return {};
@@ -57,13 +88,8 @@
   const char* spec = std::getenv("QM_BROWSER_HOST_TEST_HOSTS");
   if (spec == nullptr || *spec == '\0') return nullptr;
   auto resolver = std::make_unique<TestHostResolver>();
-  std::string text = spec;
-  std::size_t start = 0;
-  // With `<=`, text ending in ';' gives one more, empty entry, which has no '=' and is dropped.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
+  // An empty entry, such as the one after a trailing ';', has no '=' and is dropped.
+  for (const std::string& entry : splitTrimmed(spec, ';')) {
     const std::size_t eq = entry.find('=');
     if (eq != std::string::npos) {
       std::string list = entry.substr(eq + 1);
@@ -71,33 +97,33 @@
         list = forProxy ? list.substr(bar + 1) : list.substr(0, bar);
       }
       std::vector<pf::IpAddress> addresses;
-      std::size_t a = 0;
-      while (a <= list.size()) {
-        std::size_t comma = list.find(',', a);
-        if (comma == std::string::npos) comma = list.size();
+      for (const std::string& part : splitTrimmed(list, ',')) {
         pf::IpAddress ip;
         // Text that does not parse is left out, so a name may end up mapped to an empty list.
-        if (pf::IpAddress::parse(list.substr(a, comma - a), &ip)) addresses.push_back(ip);
-        a = comma + 1;
+        if (pf::IpAddress::parse(part, &ip)) addresses.push_back(ip);
       }
-      resolver->names_.emplace_back(lowerAscii(entry.substr(0, eq)), std::move(addresses));
+      resolver->names_.emplace_back(lowerAscii(trimCopy(entry.substr(0, eq))), std::move(addresses));
     }
-    start = end + 1;
   }
   return resolver;
 }
 
 bool TestHostResolver::resolve(const std::string& host, std::vector<pf::IpAddress>* out, bool* otherFamily) {
   const std::string name = lowerAscii(host);
+  const std::vector<pf::IpAddress>* best = nullptr;
+  std::size_t bestFit = 0;
+  // Where two entries fit equally well, the first one decides.
   for (const auto& [mapped, addresses] : names_) {
-    if (mapped != name) continue;
-    // A mapped name without addresses fails here instead of reaching the system resolver. Where a
-    // name is mapped twice, the first entry decides.
-    if (addresses.empty()) return false;
-    *out = addresses;
-    return true;
+    const std::size_t fit = fitOf(mapped, name);
+    if (fit <= bestFit) continue;
+    bestFit = fit;
+    best = &addresses;
   }
-  return pf::systemResolver().resolve(host, out, otherFamily);
+  if (best == nullptr) return pf::systemResolver().resolve(host, out, otherFamily);
+  // A mapped name without addresses fails here instead of reaching the system resolver.
+  if (best->empty()) return false;
+  *out = *best;
+  return true;
 }
 
 }  // namespace qm::browserhost
